The help window shows a page with Back, Forward and Contents, but offers no way to search the text of that page. In a long page, a reader who wants one term has to scroll and read until it turns up. Let the reader type some text in the help window and step through its matches in the page shown, forwards and backwards. A search that reaches one end of the page should carry on from the other. The window should say when the text does not occur, and the platform's usual find shortcuts should work.

The constructor gives the window a row with Back, Forward and Contents above a QTextBrowser, and that is all the reader can operate. Each of those three controls moves between pages. None of them helps inside a page, and no shortcut is set up for finding text either. A reader who opens a long page for one term must therefore scroll through it, although the browser widget already has the search function that would help.

QTextEdit::find, which QTextBrowser inherits, does most of the work. It searches from the current cursor, selects the match and scrolls it into view. Its default is case-insensitive, which suits help text, so I add no option for case. What it does not do is wrap: when nothing lies between the cursor and the end of the page, it returns false, even if the term stands further up. Exposed directly, it would tell a reader that a term is missing when it had just been selected.

So I put a small helper, find_in_page, beside tool_button in the anonymous namespace. It calls pages->find first. If that fails, it builds a cursor at the start of the document, or at the end for a backward search, and asks the document to find the text from there. I search the document rather than moving the browser's own cursor to the edge first, because moving it would discard the reader's selection and scroll position even when the text occurs nowhere. With a separate cursor, the view changes only when there is a match to show.

Take a page whose whole text is "Save the file, then close the file" and the search text "file". The matches start at positions 9 and 30. At present there is nowhere to type the word. With the change, the first Return from the top selects the match at 9 and the second selects the one at 30. On the third, pages->find fails from position 34, the fallback starts at 0, and the match at 9 is selected again. Previous from that match finds nothing before position 9, so it starts at the end and selects the match at 30.

If the search text is "print" on the same page, both searches fail and find_in_page returns false. The cursor stays where it was, and a "Not found" label appears next to the field. I prefer a label to a message box, since a box would interrupt typing, and to a coloured field, since colour alone is easy to miss and depends on the palette. The label starts hidden. It is hidden again when the search text changes or when the browser reports a new source, because in both cases the message would describe a search that no longer applies.

Empty text needs its own treatment. QTextDocument finds nothing for an empty string, so pressing Return in an empty field would otherwise report "Not found" for a search the reader never made. The find lambda checks for empty text before it searches and keeps the label hidden. Previous and Next start disabled and follow the field through textChanged, in the same way that Back and Forward start disabled and follow the browser's signals. Their shortcuts do nothing while the buttons are disabled.

The shortcuts come from the standard keys, as they do for Back and Forward. Previous and Next go through tool_button with QKeySequence::FindPrevious and QKeySequence::FindNext, so their tooltips show the platform's notation without extra code. The field is not a button, so it gets a QShortcut for QKeySequence::Find and a tooltip built in the same form. That shortcut focuses the field and also selects its text. The explicit selectAll matters when the field already has focus, because then no focus change happens that could select the text.

The new widgets can stay local to the constructor. The lambdas capture the pointers they need, and the layout gives the widgets to the window, just as it does with contents_button. Making them members would mean changing the class declaration, and no other function has a use for them. I place them after the stretch, so the navigation buttons keep their place at the left and the field comes after Contents in the row. The label goes before the field, so that Previous and Next stay directly beside the text they act on.

I considered searching on every keystroke. It would need a rule for where each search begins, because a search from the end of the current selection jumps ahead as the word grows. It would also show "Not found" halfway through a word. Searching on Return or on a button is easier to predict. Return searches forward, the same as Next, and the search text stays in the field when the page changes, so the same term can be looked up on the next page.

A test can load a small page with two matches and find the widgets by object name. It should pin down the order of matches in both directions, including the wrap at each end, by reading the browser's text cursor. It should also check that a missing term shows the label and leaves the cursor alone, and that changing the text hides the label again. Finally, it should check that empty text leaves both buttons disabled and that Return then shows no message. For the label, isHidden is the safer check, since isVisible also depends on the window being shown.

@@ -4,7 +4,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +29,23 @@
     return button;
 }
 
+// Selects the next match of text in the page shown, or the previous one with FindBackward. A search
+// that reaches one end of the page goes on from the other. Without a match the page's cursor stays
+// where it was, and the result is false.
+bool find_in_page(QTextBrowser* pages, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (pages->find(text, flags))
+        return true;
+    QTextCursor edge(pages->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor match = pages->document()->find(text, edge, flags);
+    if (match.isNull())
+        return false;
+    pages->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 // The three members are made in the initialiser list. None has a parent until the layouts below
@@ -37,12 +59,25 @@
     // afterwards and makes a new one.
     setAttribute(Qt::WA_DeleteOnClose);
     QToolButton* contents_button = tool_button(tr("Contents"), QKeySequence(Qt::ALT | Qt::Key_Home), "contents");
+    // The field and its two buttons search the page shown; the label appears when a search fails.
+    auto* find_field = new QLineEdit;
+    find_field->setPlaceholderText(tr("Find in page"));
+    find_field->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    find_field->setObjectName("find");
+    QToolButton* previous_button = tool_button(tr("Previous"), QKeySequence::FindPrevious, "find_previous");
+    QToolButton* next_button = tool_button(tr("Next"), QKeySequence::FindNext, "find_next");
+    auto* not_found = new QLabel(tr("Not found"));
+    not_found->setObjectName("not_found");
+    not_found->hide();
     // Addresses on the web go to the browser; the pages' own links stay here.
     pages->setOpenExternalLinks(true);
     // A new browser has no history. The buttons stay disabled until backwardAvailable or
     // forwardAvailable reports a change.
     back_button->setEnabled(false);
     forward_button->setEnabled(false);
+    // There is nothing to look for until the field holds some text.
+    previous_button->setEnabled(false);
+    next_button->setEnabled(false);
     connect(back_button, &QToolButton::clicked, pages, &QTextBrowser::backward);
     connect(forward_button, &QToolButton::clicked, pages, &QTextBrowser::forward);
     // Contents resolves "index.html" against the page shown, so it opens the index in the same
@@ -53,11 +88,36 @@
     connect(pages, &QTextBrowser::forwardAvailable, forward_button, &QWidget::setEnabled);
     connect(pages, &QTextBrowser::sourceChanged, this, &Help_window::show_title);
 
+    const auto find = [this, find_field, not_found](QTextDocument::FindFlags flags) {
+        const QString text = find_field->text();
+        not_found->setVisible(!text.isEmpty() && !find_in_page(pages, text, flags));
+    };
+    connect(find_field, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(next_button, &QToolButton::clicked, this, [find] { find({}); });
+    connect(previous_button, &QToolButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    // "Not found" speaks of the last search only, so other text or another page takes it away.
+    connect(find_field, &QLineEdit::textChanged, this,
+            [previous_button, next_button, not_found](const QString& text) {
+                previous_button->setEnabled(!text.isEmpty());
+                next_button->setEnabled(!text.isEmpty());
+                not_found->hide();
+            });
+    connect(pages, &QTextBrowser::sourceChanged, not_found, &QWidget::hide);
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, find_field, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_button);
     buttons->addWidget(forward_button);
     buttons->addWidget(contents_button);
     buttons->addStretch();
+    buttons->addWidget(not_found);
+    buttons->addWidget(find_field);
+    buttons->addWidget(previous_button);
+    buttons->addWidget(next_button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(pages);
